The prompt tests leave several things that tools/prompt.h promises unchecked, so a regression in any of them would go unnoticed. Please cover these cases: HELP lists the programs in table order; CLS clears a shown prompt; a half-typed line that is given up does not leak into the next one; idling at the prompt stays inside DOS; a program is found without its extension, and its output is still available after a built-in command. For a stopped program, also check that the error carries the reason and that the next program runs normally.

The declarations in tools/prompt.h promise more than these tests check. HELP and CLS are built-in commands, Idle has a stated contract about InDOS and the idle interrupt, and a stopped run is supposed to hand its reason to the caller. I want each of those promises to have a check that fails when it is broken. Nothing in the prompt itself has to change, because this is purely a gap in coverage.

The clearest weakness is in the test of a stopped program. It wraps Execute("ZORCFG") in EXPECT_THROW with sim::SimError and looks no further at the exception. The header says the error reaches the caller with the reason, and SimError is the general fault type of the simulation, used for a stall as much as for a requested stop. The screen check that follows does look for the reason, but only in the text that the prompt writes, not in the error.

An example shows the difference. If Execute printed "[ZORCFG stopped: stopped by the test]" but threw a SimError whose text was just "stopped", the present lines would pass. With the new lines, the search for "stopped by the test" in error.what() finds nothing and the test fails with the actual text in the message. I search for the reason instead of comparing the whole text, because the header does not say whether the error adds words around it.

To inspect the exception I put a try block inside EXPECT_THROW and rethrow after the check. The alternative is a plain try and catch with a FAIL after the call, but that replaces the existing assertion. Keeping EXPECT_THROW means that the type is still checked exactly as now, and a run that returns normally still fails. The gtest matcher variant would need gmock, which the file does not include.

The same test is also the right place to ask what happens afterwards. Prompt keeps the stop reason in a member until the run has ended, so a reason that is not cleared could plausibly stop the next program as well. After the screen check I therefore run PINSTAT and expect an ordinary kProgram outcome with its name. I leave its exit code alone there, since ZORCFG has run on the same machine first and the subject is only whether the stop carries over.

Giving up a line is tested today only with an empty keyboard. The more interesting case is a person who has typed "DI" when the line is abandoned. I type "DI", let 50 ms of machine time pass, expect no value, then type "CLS" with Enter and expect exactly "CLS". If the characters already taken were kept somewhere, the second read would give "DICLS". The class declares no member for a partial line, so the expected result should hold as things stand.

That second use of a timed read is why I introduce ReadLineWithin in the fixture. The waiting test currently builds the callback itself from a start time and a comparison with 50 ms, and a copy of it would be easy to get subtly wrong. The helper uses the same comparison: with a limit of 50 ms the callback returns false at 49 ms and true at 50 ms, just as before. The comment about the callback and the machine's clock moves with the code it explains, and the lower bound of 45 idle calls stays.

Idle itself is reached at present only through ReadLine. Its contract is that the time passes inside DOS's console input call, with InDOS at 1 throughout and the idle interrupt issued every millisecond. Resident programs depend on that state to decide when they may call DOS, so it deserves a direct check. I schedule an event 10 ms into a 20 ms wait and record InDos() there, which has to be 1, and after the call I expect 0 again.

The variable that the event writes starts at -1, so an event that never runs cannot be mistaken for a correct reading. I also expect at least 20 ms to have passed and at least 18 idle calls. The count is a lower bound in the spirit of the existing test, since an exact number would pin down how the first and last millisecond are handled, which the header does not specify.

For HELP, copying the expected text into the test would be the obvious approach, but then every new program would break it for no good reason. The prompt and the test can both use Programs(), whose comment says that its order is the one HELP lists. So I walk the table and search for each name and then its description, starting each search where the previous one matched. Two descriptions printed in the wrong order make a search return npos. The ASSERT stops there, since npos is no useful starting point for the next search. Padding and headings remain free to change.

CLS gets a short test of its own. On a fresh machine ShowPrompt writes "C:\>" in row 1, and after "cls" that row has to be blank. The first check matters, because a blank row proves nothing unless something stood there before. I do not check the cursor position after CLS, since the declarations I rely on do not state it.

The existing program test types "pinstat.exe", while ProgramEntry says that the name may come in any letter case and that the extension is optional. Running "PinStat 3 /E" has to give the program name "PINSTAT" too. I then run DIR and read LastProgramOutput again, expecting "Exit Code: 0\r\n". DIR writes its listing to the same console, so this catches an accessor that returns the last command's text when it should return the last program's.

The includes follow from this: the optional header for the return type of the helper, and tools/programs.h for ProgramEntry and Programs(). The latter arrives through tools/prompt.h already, but the test now names its types directly, so including it is more honest. The existing expectations stay in force, and the only one whose form changes is the EXPECT_THROW, which becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pc/sim/console.h"
@@ -10,6 +11,7 @@
 #include "pc/sim/keyboard_controller.h"
 #include "tests/pictures.h"
 #include "tools/key_map.h"
+#include "tools/programs.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
   // Take the transcript's size before the action and pass it here to get just what the action
   // wrote.
   std::string Written(size_t from) { return pc_.Console().Transcript().substr(from); }
+  // Reads a line, but gives it up once `limit` has passed. The callback is asked during the wait,
+  // and returning true gives up the line. Time here is the machine's own clock, not wall time.
+  std::optional<std::string> ReadLineWithin(sim::Nanos limit) {
+    const sim::Nanos start = pc_.Now();
+    return prompt_.ReadLine([&] { return pc_.Now() - start >= limit; });
+  }
 
   sim::Machine pc_;
   zorpc::Prompt prompt_{pc_};
@@ -60,13 +68,30 @@
 
 TEST_F(PromptTest, WaitingForALineIssuesTheIdleInterruptAndCanBeAbandoned) {
   const uint64_t idleBefore = pc_.Dos().IdleCalls();
-  const sim::Nanos start = pc_.Now();
-  // The callback is asked during the wait, and returning true gives up the line. Time here is the
-  // machine's own clock, not wall time.
-  const auto line = prompt_.ReadLine([&] { return pc_.Now() - start >= 50 * sim::kMillisecond; });
+  const auto line = ReadLineWithin(50 * sim::kMillisecond);
   EXPECT_FALSE(line.has_value());
   // 50 ms of waiting must give at least 45 idle calls, so nearly one each simulated millisecond.
   EXPECT_GE(pc_.Dos().IdleCalls() - idleBefore, 45u);
+}
+
+TEST_F(PromptTest, AnAbandonedLineLeavesNothingForTheNextOne) {
+  Type("DI");
+  EXPECT_FALSE(ReadLineWithin(50 * sim::kMillisecond).has_value());
+  Type("CLS");
+  Key("Enter");
+  EXPECT_EQ(prompt_.ReadLine([] { return false; }), "CLS");
+}
+
+TEST_F(PromptTest, IdlePassesItsTimeInsideDos) {
+  const uint64_t idleBefore = pc_.Dos().IdleCalls();
+  const sim::Nanos start = pc_.Now();
+  int inDosMeanwhile = -1;  // stays -1 if the event never runs
+  pc_.ScheduleAfter(10 * sim::kMillisecond, [&] { inDosMeanwhile = pc_.Dos().InDos(); });
+  prompt_.Idle(20 * sim::kMillisecond);
+  EXPECT_EQ(inDosMeanwhile, 1);
+  EXPECT_EQ(pc_.Dos().InDos(), 0);
+  EXPECT_GE(pc_.Now() - start, 20 * sim::kMillisecond);
+  EXPECT_GE(pc_.Dos().IdleCalls() - idleBefore, 18u);
 }
 
 TEST_F(PromptTest, BuiltInCommandsWriteOnThePcScreen) {
@@ -96,6 +121,27 @@
   EXPECT_EQ(prompt_.Execute("   ").kind, zorpc::PromptOutcome::kNothing);
 }
 
+TEST_F(PromptTest, ClsTakesThePromptOffTheScreen) {
+  prompt_.ShowPrompt();
+  EXPECT_TRUE(ScreenRowIs(pc_.Console(), 1, "C:\\>"));
+  EXPECT_EQ(prompt_.Execute("cls").kind, zorpc::PromptOutcome::kBuiltIn);
+  EXPECT_TRUE(ScreenRowIs(pc_.Console(), 1, ""));
+}
+
+TEST_F(PromptTest, HelpListsTheProgramsInTheOrderOfTheTable) {
+  const size_t start = pc_.Console().Transcript().size();
+  EXPECT_EQ(prompt_.Execute("help").kind, zorpc::PromptOutcome::kBuiltIn);
+  const std::string help = Written(start);
+  // Each search starts where the one before matched, so a wrong order fails as well.
+  size_t at = 0;
+  for (const zorpc::ProgramEntry& program : zorpc::Programs()) {
+    at = help.find(program.name, at);
+    ASSERT_NE(at, std::string::npos) << program.name << " not found in order in\n" << help;
+    at = help.find(program.what, at);
+    ASSERT_NE(at, std::string::npos) << program.what << " not found in order in\n" << help;
+  }
+}
+
 TEST_F(PromptTest, AProgramRunsWithItsCommandLineAndItsEndIsShown) {
   // ShowTyped comes first so that the typed line stands in row 1, above what Execute writes.
   prompt_.ShowTyped("pinstat.exe 3 /E");
@@ -110,14 +156,37 @@
   EXPECT_TRUE(ScreenRowIs(pc_.Console(), 3, "[PINSTAT ended with exit code 0]"));
 }
 
+TEST_F(PromptTest, AProgramNeedsNoExtensionAndItsOutputOutlastsABuiltInCommand) {
+  const zorpc::PromptOutcome outcome = prompt_.Execute("PinStat 3 /E");
+  EXPECT_EQ(outcome.kind, zorpc::PromptOutcome::kProgram);
+  EXPECT_EQ(outcome.program, "PINSTAT");
+  // DIR writes to the same console, but it is no program.
+  prompt_.Execute("dir");
+  EXPECT_EQ(prompt_.LastProgramOutput(), "Exit Code: 0\r\n");
+}
+
 TEST_F(PromptTest, AStoppedProgramIsShownWithTheReason) {
   // The stop must be scheduled before Execute, which does not return while the program runs. No
   // key is queued, so ZORCFG is still running when the event comes 10 ms later.
   pc_.ScheduleAfter(10 * sim::kMillisecond, [&] { prompt_.StopProgram("stopped by the test"); });
-  EXPECT_THROW(prompt_.Execute("ZORCFG"), sim::SimError);
+  EXPECT_THROW(
+      {
+        try {
+          prompt_.Execute("ZORCFG");
+        } catch (const sim::SimError& error) {
+          const std::string reason = error.what();
+          EXPECT_NE(reason.find("stopped by the test"), std::string::npos) << reason;
+          throw;
+        }
+      },
+      sim::SimError);
   EXPECT_FALSE(pc_.Running());
   const std::string screen = pc_.Console().ScreenText();
   EXPECT_NE(screen.find("[ZORCFG stopped: stopped by the test]"), std::string::npos) << screen;
+  // The stop counts only for the run it ended: the next program runs to its own end.
+  const zorpc::PromptOutcome next = prompt_.Execute("pinstat 3 /E");
+  EXPECT_EQ(next.kind, zorpc::PromptOutcome::kProgram);
+  EXPECT_EQ(next.program, "PINSTAT");
 }
 
 }  // namespace
